The memory-block operations block_free, block_exists, block_access, block_fill and block_copy each spell out their own lock, liveness and range tests. The order in which a failure is reported therefore has to be worked out again from each body, and block_copy alone needs nine separate error returns for it. Its comment also says that source errors come before destination errors, which is not always so. The order of the checks should be stated once and the error codes should be easy to compare. Every call must keep raising exactly the error it raises today, and the comments should describe the real precedence.

Five operations in this file ask the same questions about a block: does it have a lock, does the lock's id still match, and, for three of them, does the range fit. They ask through has_lock, is_live and inside, and each operation combines the ones it needs by hand. The codes differ on purpose, for example 307 in block_free against 308 in block_access for a block that is no longer live. The order of the questions, however, is the same everywhere.

That order matters for more than the choice of message. is_live dereferences the lock, so has_lock must always come first, and today only a comment above has_lock enforces this. Each new operation has to remember the rule. block_access even evaluates the chain twice, once to decide whether the access is good and once more inside the raise_error argument to find out which test failed.

block_copy is the heaviest case. It holds three groups of three returns, one group per check, and each group distinguishes both sides failing, only the source failing and only the destination failing. The nine codes are 312, 310, 311, then 313, 305, 306, then 304, 302, 303. The structure is a small table written out as control flow, with the test for a negative n placed between the second and third groups.

The comment above block_copy also misleads. It says that source errors are reported before destination errors. If the source has a live lock but a bad range, and the destination has no lock, the present code returns 311, a destination error, because the lock group comes before the range group. What really decides is which check fails first, and only then which side fails it.

So I want one value that says which check a block fails first. I introduce BlockCheck with CHECK_NO_LOCK as 0, CHECK_NOT_LIVE as 1, CHECK_OUT_OF_RANGE as 2 and CHECK_PASSED as 3. The numeric order is the order of the checks, so comparing two results tells which failure is earlier. The three failure values also serve as indexes into short tables of error codes.

Two functions produce that value. check_lock tests the pointer for null and then compares the id, which puts the rule about dereferencing into the code instead of a comment. check_access runs check_lock first and asks inside only when the lock passes. block_free and block_exists need only check_lock, because neither takes an address, while the other three operations use check_access.

I considered a smaller step, a helper that raises the error itself and returns a bool. It would suit block_access, but block_copy has to see the results of both sides before it can choose a code, and block_fill has to place 301 between the lock errors and the range error. A helper that raises too early would break both. Returning the result and leaving raise_error to the operation keeps the choice of code where it belongs.

With the results as ordered values, block_copy takes the smaller of the two as the deciding check. If both sides have the same result the code comes from BOTH_ERRORS, if the source has the smaller one it comes from SOURCE_ERRORS, and otherwise from DESTINATION_ERRORS. This gives the same answer as the three groups, because a group is reached today only when neither side has failed an earlier one.

The 301 cases need care. In block_copy a negative n is reported only after both locks are found good, and before any range error. The new condition is that the deciding check is greater than CHECK_NOT_LIVE and n is below 0, which is the same position. block_fill uses the same form, with its pattern length of zero or less included. There 301 has to win even when the range is fine, so the condition must also cover CHECK_PASSED, and the greater-than comparison does that.

Take a live block with offset 1000 and size 16, and a block_fill at address 1010 with n 7 and a pattern of 1 byte. Today the lock tests pass, the argument test passes, inside refuses because only 6 bytes remain, and the error is 300. Under the new form check_access returns CHECK_OUT_OF_RANGE, the arguments are good, and ACCESS_ERRORS at index 2 is 300. With pattern length 0 both forms give 301 instead.

Now take the mixed block_copy from above, with a source out of range and a destination without a lock. Today the third test of the first group returns 311. In the new form the source result is 2 and the destination result is 0, so the deciding check is 0, the destination has the smaller value, and DESTINATION_ERRORS at index 0 is 311. If both blocks are live and n is -1, both forms return 301 whatever the addresses are.

One difference remains inside the function. block_copy now evaluates both sides completely before it reports anything, so it may read the id of the destination's lock even when the source has no lock at all. block_access already reads the id of any lock that is not null, so this asks nothing new of a lock record. It relies on records staying readable after release, which is probably how the lock store works, since a released record is described as having id 0.

The comments have to follow. The warning above has_lock goes away together with the function. The note on block_fill should say that 301 ranks after the lock errors and ahead of a bad range, and that a negative n counts as well as a bad pattern length, which it does today without being mentioned. The note on block_copy should state the actual rule and where 301 falls. The order given above block_access stays correct.

Tests should pin the codes rather than the helpers. The most useful addition is a grid for block_copy in which each side is without a lock, freed, out of range or good, so that all sixteen pairs are compared with their expected codes, and the same grid is repeated with n at -1. For block_fill, a freed block with pattern length 0 must still give 308, and a live block with a bad range and pattern length 0 must give 301. block_free on a block that is already freed must stay at 307.

@@ -55,9 +55,29 @@
     return reinterpret_cast<uintptr_t>(scratch);
 }
 
-// Every check must call this before is_live, which dereferences the lock.
-bool has_lock(const MemoryBlock* b) { return b->lock != nullptr; }
-bool is_live(const MemoryBlock* b) { return b->lock->id == b->lock_id; }
+// The first check a block fails. The values follow the order of the checks, so the smaller of two
+// results is the earlier failure, and each failure is an index into the error tables below.
+enum BlockCheck : int32_t {
+    CHECK_NO_LOCK = 0,
+    CHECK_NOT_LIVE = 1,
+    CHECK_OUT_OF_RANGE = 2,
+    CHECK_PASSED = 3,
+};
+
+// The error for each failed check, in BlockCheck order. block_free checks no range, so its table
+// ends at CHECK_NOT_LIVE. The last three belong to block_copy: only the source fails the check,
+// only the destination does, or both do.
+constexpr int32_t FREE_ERRORS[] = {309, 307};
+constexpr int32_t ACCESS_ERRORS[] = {309, 308, 300};
+constexpr int32_t SOURCE_ERRORS[] = {310, 305, 302};
+constexpr int32_t DESTINATION_ERRORS[] = {311, 306, 303};
+constexpr int32_t BOTH_ERRORS[] = {312, 313, 304};
+
+// Whether the block has a lock and the lock still has the block's id.
+BlockCheck check_lock(const MemoryBlock* b) {
+    if (!b->lock) return CHECK_NO_LOCK;
+    return b->lock->id == b->lock_id ? CHECK_PASSED : CHECK_NOT_LIVE;
+}
 
 // address .. address + n inside the block, computed without overflow.
 bool inside(const MemoryBlock* b, uintptr_t address, int64_t n) {
@@ -66,6 +86,13 @@
     if (n < 0 || address < b->offset) return false;
     uintptr_t start = address - b->offset;
     return start <= b->size && uint64_t(n) <= b->size - start;
+}
+
+// The lock check, then the range check for n bytes at address.
+BlockCheck check_access(const MemoryBlock* b, uintptr_t address, int64_t n) {
+    BlockCheck lock_check = check_lock(b);
+    if (lock_check != CHECK_PASSED) return lock_check;
+    return inside(b, address, n) ? CHECK_PASSED : CHECK_OUT_OF_RANGE;
 }
 
 MemoryBlock plain_block(LockRecord* lock, uintptr_t offset, uint32_t size, int32_t type) {
@@ -158,33 +185,33 @@
 // Only locks of blocks made by block_new or block_at are released. For image and variable blocks,
 // only this record is marked freed.
 void block_free(MemoryBlock* block) {
-    if (!has_lock(block)) return raise_error(309);
-    if (!is_live(block)) return raise_error(307);
+    BlockCheck check = check_lock(block);
+    if (check != CHECK_PASSED) return raise_error(FREE_ERRORS[check]);
     if (block->lock->type == LOCK_MEMORY_BLOCK || block->lock->type == LOCK_OWNS_STORAGE)
         release_lock_record(block->lock);
     block->lock_id = FREED_BLOCK_ID;
 }
 
 int32_t block_exists(const MemoryBlock* block) {
-    return has_lock(block) && is_live(block) ? -1 : 0;
+    return check_lock(block) == CHECK_PASSED ? -1 : 0;
 }
 
 // Errors are checked in order: no lock (309), not live (308), out of range (300). The caller
 // always gets n bytes it can use, either the real ones or the scratch area.
 uintptr_t block_access(const MemoryBlock* block, uintptr_t address, int64_t n) {
-    if (has_lock(block) && is_live(block) && inside(block, address, n)) return address;
-    raise_error(!has_lock(block) ? 309 : !is_live(block) ? 308 : 300);
+    BlockCheck check = check_access(block, address, n);
+    if (check == CHECK_PASSED) return address;
+    raise_error(ACCESS_ERRORS[check]);
     return scratch_area(n);
 }
 
-// The checks run in the same order as block_access. A zero or negative pattern length is reported
-// as 301 before the range is checked.
+// The errors are those of block_access, in the same order. A negative n, or a pattern length of
+// zero or less, is reported as 301: after the lock errors, but ahead of a bad range.
 void block_fill(const MemoryBlock* block, uintptr_t address, int64_t n, const void* pattern,
                 int32_t pattern_length) {
-    if (!has_lock(block)) return raise_error(309);
-    if (!is_live(block)) return raise_error(308);
-    if (n < 0 || pattern_length <= 0) return raise_error(301);
-    if (!inside(block, address, n)) return raise_error(300);
+    BlockCheck check = check_access(block, address, n);
+    if (check > CHECK_NOT_LIVE && (n < 0 || pattern_length <= 0)) return raise_error(301);
+    if (check != CHECK_PASSED) return raise_error(ACCESS_ERRORS[check]);
     memory_fill(address, n, pattern, pattern_length);
 }
 
@@ -230,24 +257,22 @@
     memory_fill(a, n, pattern, 32);
 }
 
-// When both sides fail the same check, the combined error (312, 313, 304) wins over the
-// side-specific ones. Source errors are reported before destination errors. n of 0 passes every
-// check and copies nothing.
+// The earliest check that either side fails decides the error. The side that fails it gives the
+// code, and when both sides fail it the combined error (312, 313, 304) is raised. So a destination
+// without a lock is reported ahead of a source out of range. A negative n is reported as 301 after
+// the lock errors, but ahead of a bad range. n of 0 copies nothing, but its addresses are checked.
 void block_copy(const MemoryBlock* s, uintptr_t source_address, int64_t n, const MemoryBlock* d,
                 uintptr_t destination_address) {
-    bool s_lock = has_lock(s), d_lock = has_lock(d);
-    if (!s_lock && !d_lock) return raise_error(312);
-    if (!s_lock) return raise_error(310);
-    if (!d_lock) return raise_error(311);
-    bool s_live = is_live(s), d_live = is_live(d);
-    if (!s_live && !d_live) return raise_error(313);
-    if (!s_live) return raise_error(305);
-    if (!d_live) return raise_error(306);
-    if (n < 0) return raise_error(301);
-    bool s_in = inside(s, source_address, n), d_in = inside(d, destination_address, n);
-    if (!s_in && !d_in) return raise_error(304);
-    if (!s_in) return raise_error(302);
-    if (!d_in) return raise_error(303);
+    BlockCheck s_check = check_access(s, source_address, n);
+    BlockCheck d_check = check_access(d, destination_address, n);
+    BlockCheck first = s_check < d_check ? s_check : d_check;
+    if (first > CHECK_NOT_LIVE && n < 0) return raise_error(301);
+    if (first != CHECK_PASSED) {
+        const int32_t* errors = BOTH_ERRORS;
+        if (s_check < d_check) errors = SOURCE_ERRORS;
+        if (d_check < s_check) errors = DESTINATION_ERRORS;
+        return raise_error(errors[first]);
+    }
     if (n > 0)
         shared_memory_copy(reinterpret_cast<void*>(destination_address),
                            reinterpret_cast<const void*>(source_address), size_t(n));
